The UTF-8 check and the lossy repair handle plain ASCII one character at a time, and the repair also copies its output character by character. Most of what they receive, such as JSON, server responses and command output, is probably ASCII, so this is wasted work. Please give both a fast path that passes over stretches of ASCII several bytes at once, and have the repair copy each valid stretch whole. Verdicts and repaired text must stay exactly as they are for every input, including malformed and truncated sequences. Trimming and word splitting are not part of this.

Both is_valid_utf8 and utf8_lossy are loops around utf8_sequence, which judges the single sequence at one index and returns its length, or 0 with the length of the maximal invalid subpart in bad. For an ASCII character that length is 1, so each loop goes round once per character. In utf8_lossy each round also ends in an append of a one-byte substr, although the output was reserved up front and neighbouring valid bytes could be copied together.

This matters because of what goes through these functions. The JSON reader checks its whole input with is_valid_utf8, the server probe checks the whole response, and the dialog and browser code repair command output with utf8_lossy. Such text is probably ASCII for the most part, with a path or a profile name now and then containing something else. The common case therefore pays for a general decoder that it does not need.

The property I can use is that a byte is ASCII exactly when its top bit is clear, and that a run of ASCII bytes is always valid UTF-8. Eight bytes can be loaded into a uint64_t and tested against 0x8080808080808080 in one operation. If the result is zero, all eight are ASCII and can be passed over. The test only asks whether any top bit is set, not which one, so byte order does not matter. Loading with std::memcpy avoids any alignment requirement on the string_view, and it needs only the standard header cstring.

I put this into skip_ascii, which takes an index and returns the index of the first byte that is not ASCII, or the size of the input. It loads a chunk only while at least eight bytes remain. When a chunk contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact stopping point. The subtraction s.size() - i cannot wrap, because the index passed in is never past the end and the function only advances over bytes that exist.

Both public functions need the same next step, namely to find where the valid text starting here ends. I therefore add a second helper, valid_run_end, which uses skip_ascii on ASCII bytes and hands every other byte to utf8_sequence. It stops at the end of the input or at the first invalid sequence, and in the latter case bad_len holds the length that utf8_sequence reported. The rules on which sequences are valid stay in utf8_sequence alone, so the fast path cannot disagree with them. is_valid_utf8 then becomes a comparison of that end with bytes.size().

A simpler design would be to test the whole input for ASCII first and fall back to the present loop otherwise. I reject it because a single accented letter in a long response would send all of the text down the slow path. Doing the skip inside the walk means that the fast path resumes after each such character. Putting the chunk loop straight into both public functions would also work, but it would duplicate the index handling that is easiest to get wrong.

Take the 15 bytes of "HTTP/1.1 200 OK". At present is_valid_utf8 calls utf8_sequence 15 times and returns true. With the helpers, "HTTP/1.1" passes as one eight-byte chunk, the remaining seven bytes pass in the byte loop, utf8_sequence is not called at all, and the result is still true.

For the repair, take the five bytes 61 62 E2 82 41. Today the loop appends "a", then "b", then gets 0 with bad equal to 2 at index 2, appends U+FFFD, moves to index 4 and appends "A". The new loop gets a run end of 2, appends "ab" in one call, appends U+FFFD, moves on by the same 2 bytes, and appends "A" as the next run. Both give 61 62 EF BF BD 41. If the input starts with an invalid byte, or has two invalid sequences in a row, the run is empty, the append adds nothing, and one U+FFFD is still written for each sequence. Input cut off in the middle of a sequence ends with i equal to the size, as it does now.

The comment at the top says that the text is walked one sequence at a time, which would remain true only of trim and split_whitespace, so it has to be reworded. Those two I leave alone: they have to look at ASCII bytes individually anyway to find white space.

Tests should pin down the chunk boundaries. I would check ASCII inputs of 0, 7, 8, 9 and 16 bytes, and an invalid byte placed at each position of a longer ASCII string, for both the verdict and the repaired text. A valid multi-byte character straddling the eighth byte, adjacent invalid sequences and a truncated tail complete the set. The expected values are those that the present loops already produce.

@@ -1,15 +1,33 @@
 /*
- * Walks UTF-8 text one sequence at a time. The check and the repair go through utf8_sequence,
- * which tests each byte against the end of the input; trim and split_whitespace go through
+ * The check and the repair walk UTF-8 text one valid run at a time: skip_ascii passes over plain
+ * ASCII in chunks, and every other byte goes through utf8_sequence. Both test against the end of
+ * the input. trim and split_whitespace walk one sequence at a time and go through
  * decode_at, which does not, so text must be checked or repaired before it reaches them, as
  * probe_verdict does. The views those two return point into the caller's bytes and are good only
  * as long as those are.
  */
 #include "main/text.h"
 
+#include <cstring>
+
 namespace quillmere::text {
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. i must
+// not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Only whether any top bit is set matters, not which, so the byte order makes no difference.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t chunk;
+  while (s.size() - i >= sizeof(chunk)) {
+    std::memcpy(&chunk, s.data() + i, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    i += sizeof(chunk);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. When
 // not valid, *bad_len gets the length of the maximal invalid subpart.
@@ -53,6 +71,21 @@
   return need + 1;
 }
 
+// End of the valid UTF-8 that starts at s[i]: s.size(), or the index of the first invalid
+// sequence. In the second case *bad_len gets the length of its maximal invalid subpart.
+size_t valid_run_end(std::string_view s, size_t i, size_t* bad_len) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    size_t n = utf8_sequence(s, i, bad_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Reads the continuation bytes without a bounds check, so s must be valid and i at the start of a
 // sequence. E2 80 83 gives 0x2000 | 0 | 3 = U+2003, a space.
 char32_t decode_at(std::string_view s, size_t i, size_t* len) {
@@ -85,27 +118,22 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t bad;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0, &bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t bad;
+  size_t bad = 0;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence(bytes, i, &bad);
-    if (n == 0) {
+    // The run is empty when an invalid sequence starts at i.
+    size_t end = valid_run_end(bytes, i, &bad);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop always moves on.
+      // bad is at least 1 here, so the loop always moves on.
       i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
